The IMAP client tests pin down how a failed command reads, but hardly anything of what callers decide by. A refused UID STORE or APPEND is compared by its text alone, so the cause and response code carried by the error could go wrong unnoticed. Please check those fields for refused, rejected and closed-by-BYE commands, and check that cut-off connections never count as a mere refusal. Also cover refusals of UID MOVE, UID COPY, UID EXPUNGE, EXPUNGE and CREATE, a refused SELECT after a successful one, and a refusal that is judged later by the caller.

The FailedCommand test runs a UID STORE against a scripted server and compares three things: the error's text, through error_text(r), whether the session is still alive, and the last line that the server received. The Append test compares the text and the lines that the server received. Neither looks at any other part of the Error object, although the client fills in more than text.

That matters because the error type carries a cause and a code precisely so that no caller has to parse the text. The client's interface promises that a NO has cause Refused, a BAD has cause Rejected, a connection closed by the server has cause Closed, and that the code is the first word of the response code in upper case. If the client stopped setting one of these, the text would stay the same and these tests would still pass, while code that creates a missing mailbox on TRYCREATE would probably stop doing so.

There is also refused_only(), which answers whether an error is just the server's NO on a connection still good for other commands. It combines the error with the state of the client, so it needs a live session to be tested. The present FailedCommand lambda already reads alive() while the session exists, which makes it the right place to ask refused_only() as well.

Take the NO case, where the server answers "a2 NO [CANNOT] read-only". Today the test accepts the result if the text is "IMAP: UID STORE failed: NO [CANNOT] read-only" and alive is true. With the new checks, the cause must also be Refused, the code must be "CANNOT" and refused_only() must be true. An error with the right text and an empty code passes now and fails then.

Take "* BYE [UNAVAILABLE] shutting down" followed by a close. Today the text and alive being false are enough. Afterwards the cause must be Closed and refused_only() must be false. I do not judge the code here, because the interface defines it for a NO or BAD completion and says nothing about whether the code of a BYE travels on the error. The alive flag separates the two groups in this table, since the cases that leave the connection alive are exactly those with a tagged completion.

The reset without a BYE needs care. Its text is "IMAP: Connection reset by peer", which is the operating system's wording and not the client's sentence about a closed connection. The interface is not explicit about the cause in that situation, so I leave the cause unset in the table and the test does not judge it. The case still gains something, because refused_only() has to be false for it, and its text and alive checks stay as they are.

One more UID STORE case is worth having: a code with arguments, such as "[OVERQUOTA 12 10]". The text should show the whole bracket, while the code should be only "OVERQUOTA". With "[CANNOT]" alone, a client that copied the whole bracket content into the code would look correct, so the existing input cannot tell the two behaviours apart.

For Append the change is small. The refused case gets the code "TRYCREATE", and whenever the call fails the test compares the code and the cause. The case with a NUL in the message never reaches the server, so its code is empty and its cause is None. That distinction is useful in itself: an argument that the client refuses must not look like an answer from the server.

I considered replacing the run_sync blocks of FailedCommand and Append with in_session, which logs in, runs an action and returns an Outcome. It is defined after both tests, so that would mean moving it and reworking tests that are sound. I prefer to leave those blocks in place and to extend Outcome with the cause, the code and the refused_only() answer, so that the later tests get them for free. The existing users of Outcome read error and alive by name, so extra members do not disturb them.

With Outcome extended, the two tests about misbehaving servers can each state one more fact cheaply. A completion that arrives before its command and a reply that floods the client both end the connection, so neither may pass for a plain refusal. If refused_only() looked at the wrong thing, a caller might carry on with a dead session, and this check would show it.

The simple commands deserve a table of their own. UID MOVE, UID COPY, UID EXPUNGE, EXPUNGE and CREATE each send one line and succeed or fail on the completion. For each I let the server answer "a2 NO [NOPERM] not yours" and compare the text, the cause, the code and the line as sent, for example a2 UID MOVE 4 "Archive". After the refusal the session sends a NOOP as a3, which proves that the connection really works instead of trusting only a flag. I use NOPERM because it gives no reason for special handling, whereas a code such as ALREADYEXISTS on CREATE might plausibly invite some.

SELECT has state as well as a result. The client remembers the selected mailbox, and a refused SELECT must leave none selected. So the test selects INBOX successfully, records selected_mailbox(), then has "Gone" refused and records it again. The second variable starts with a dummy text, so an action that ends early cannot look like success. The server writes the code here in lower case, "[nonexistent]", and the error must carry "NONEXISTENT". I leave the text out of this test, since it is about the state and the fields.

Finally, exchange() returns a NO without judging it, and refused() builds the error later. Those two are meant to give the same error that command() gives, so a test sends a NOOP through exchange(), checks that the completion's status is No, and turns it into an error with refused(). The expected text is "IMAP: NOOP failed: NO [INUSE] try later", with cause Refused and code "INUSE", and refused_only() must accept the result. This covers callers that decide after they have looked at the reply.

None of this needs a new header or a change to the fake server. In FailedCommand I assert that the result is an error before reading its fields, because calling error() on a success is undefined behaviour. In in_session the fields are copied only when the result failed, so a successful action leaves the cause None and the code empty. The existing text, alive and received checks all remain, so the tests only become stricter.

@@ -375,35 +375,70 @@
     std::vector<std::string> replies;  // to the UID STORE; the connection closes after them
     std::string error;
     bool alive;
+    std::optional<Error::Cause> cause;     // none: not judged
+    std::string code = {};                 // judged when the server completed the command
     std::vector<std::string> before = {};  // after the login, before the UID STORE
     bool reset = false;                    // the server resets the connection instead of closing
   };
   const Case cases[] = {
-      {"NO", {"a2 NO [CANNOT] read-only"}, "IMAP: UID STORE failed: NO [CANNOT] read-only", true},
-      {"BAD", {"a2 BAD syntax"}, "IMAP: UID STORE failed: BAD syntax", true},
+      {"NO",
+       {"a2 NO [CANNOT] read-only"},
+       "IMAP: UID STORE failed: NO [CANNOT] read-only",
+       true,
+       Error::Cause::Refused,
+       "CANNOT"},
+      {"NO with arguments to its code",
+       {"a2 NO [OVERQUOTA 12 10] full"},
+       "IMAP: UID STORE failed: NO [OVERQUOTA 12 10] full",
+       true,
+       Error::Cause::Refused,
+       "OVERQUOTA"},
+      {"BAD",
+       {"a2 BAD syntax"},
+       "IMAP: UID STORE failed: BAD syntax",
+       true,
+       Error::Cause::Rejected},
       {"BYE and closed",
        {"* BYE [UNAVAILABLE] shutting down"},
        "IMAP: 127.0.0.1 closed the connection: shutting down",
-       false},
-      {"BYE without text", {"* BYE"}, "IMAP: 127.0.0.1 closed the connection", false},
+       false,
+       Error::Cause::Closed},
+      {"BYE without text",
+       {"* BYE"},
+       "IMAP: 127.0.0.1 closed the connection",
+       false,
+       Error::Cause::Closed},
       {"BYE and reset",
        {"* BYE shutting down"},
        "IMAP: 127.0.0.1 closed the connection: shutting down",
        false,
+       Error::Cause::Closed,
+       "",
        {},
        true},
       {"BYE before the command, then reset",
        {},
        "IMAP: 127.0.0.1 closed the connection: idle for too long",
        false,
+       Error::Cause::Closed,
+       "",
        {"* BYE idle for too long"},
        true},
       {"BYE before the command, then closed",
        {},
        "IMAP: 127.0.0.1 closed the connection: idle for too long",
        false,
+       Error::Cause::Closed,
+       "",
        {"* BYE idle for too long"}},
-      {"reset without BYE", {}, "IMAP: Connection reset by peer", false, {}, true},
+      {"reset without BYE",
+       {},
+       "IMAP: Connection reset by peer",
+       false,
+       std::nullopt,
+       "",
+       {},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -417,14 +452,24 @@
       if (c.reset) p.reset_on_close();
     });
     bool alive = !c.alive;
+    bool refusal = false;
     auto r = run_sync([&]() -> asio::awaitable<Result<void>> {
       VOREL_CO_ASSIGN(Login in, co_await connect(server.endpoint(), "u", "p"));
       auto stored = co_await in.session->uid_store("1", "+FLAGS (\\Seen)");
       alive = in.session->alive();
+      refusal = !stored && refused_only(stored.error(), *in.session);
       co_return stored;
     }());
     EXPECT_EQ(error_text(r), c.error);
     EXPECT_EQ(alive, c.alive);
+    EXPECT_EQ(refusal, c.cause == Error::Cause::Refused);
+    ASSERT_FALSE(r.has_value());
+    if (c.cause) {
+      EXPECT_EQ(r.error().cause(), *c.cause);
+    }
+    if (c.alive) {
+      EXPECT_EQ(r.error().code(), c.code);
+    }
     ASSERT_FALSE(server.received().empty());
     EXPECT_EQ(server.received().back(), "a2 UID STORE 1 +FLAGS (\\Seen)");
   }
@@ -438,6 +483,7 @@
     bool go_ahead;                      // the server answers the command line with "+"
     std::vector<std::string> received;  // after the login
     std::string error;
+    std::string code = {};  // of the server's NO; empty when it sent none
   };
   const std::string kMessage = "Subject: hi\r\n\r\nbody\r\n";
   const Case cases[] = {
@@ -450,7 +496,8 @@
        kMessage,
        false,
        {"a2 APPEND \"Sent\" (\\Seen) {21}"},
-       "IMAP: APPEND failed: NO [TRYCREATE] no such mailbox"},
+       "IMAP: APPEND failed: NO [TRYCREATE] no such mailbox",
+       "TRYCREATE"},
       {"NUL never sent",
        std::string("a\0b", 3),
        true,
@@ -480,6 +527,10 @@
       co_return co_await in.session->append(mailbox, flags, c.message);
     }());
     EXPECT_EQ(error_text(r), c.error);
+    if (!r) {
+      EXPECT_EQ(r.error().code(), c.code);
+      EXPECT_EQ(r.error().cause(), c.code.empty() ? Error::Cause::None : Error::Cause::Refused);
+    }
     auto received = server.received();
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(std::vector<std::string>(received.begin() + 1, received.end()), c.received);
@@ -489,7 +540,10 @@
 // Logs in, runs `act` on the session and tells how it ended.
 struct Outcome {
   std::string error;
-  bool alive = false;  // the connection still usable afterwards
+  bool alive = false;    // the connection still usable afterwards
+  bool refusal = false;  // refused_only(): a NO, and the connection still good
+  Error::Cause cause = Error::Cause::None;
+  std::string code;
 };
 using Act = std::function<asio::awaitable<Result<void>>(Session&)>;
 Outcome in_session(const Endpoint& ep, const Act& act) {
@@ -498,9 +552,14 @@
     VOREL_CO_ASSIGN(Login in, co_await connect(ep, "u", "p"));
     auto done = co_await act(*in.session);
     out.alive = in.session->alive();
+    out.refusal = !done && refused_only(done.error(), *in.session);
     co_return done;
   }());
   out.error = error_text(r);
+  if (!r) {
+    out.cause = r.error().cause();
+    out.code = r.error().code();
+  }
   return out;
 }
 
@@ -508,6 +567,96 @@
 bool greeted_and_asked(Peer& p) {
   p.line("* OK hi");
   return p.read_line().has_value();
+}
+
+// A NO to one command names the command, carries its code and leaves the connection good for the
+// next one.
+TEST(ImapClient, RefusedCommandLeavesTheSessionUsable) {
+  struct Case {
+    const char* verb;
+    std::string line;  // as the server reads it
+    Act act;
+  };
+  const Case cases[] = {
+      {"UID MOVE", "a2 UID MOVE 4 \"Archive\"",
+       [](Session& s) -> asio::awaitable<Result<void>> {
+         co_return co_await s.uid_move("4", "Archive");
+       }},
+      {"UID COPY", "a2 UID COPY 4 \"Archive\"",
+       [](Session& s) -> asio::awaitable<Result<void>> {
+         co_return co_await s.uid_copy("4", "Archive");
+       }},
+      {"UID EXPUNGE", "a2 UID EXPUNGE 4",
+       [](Session& s) -> asio::awaitable<Result<void>> { co_return co_await s.uid_expunge("4"); }},
+      {"EXPUNGE", "a2 EXPUNGE",
+       [](Session& s) -> asio::awaitable<Result<void>> { co_return co_await s.expunge(); }},
+      {"CREATE", "a2 CREATE \"Archive\"",
+       [](Session& s) -> asio::awaitable<Result<void>> { co_return co_await s.create("Archive"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verb);
+    FakeServer server([](Peer& p) {
+      if (!greeted_and_asked(p) || !p.line("a1 OK in") || !p.read_line()) return;
+      p.line("a2 NO [NOPERM] not yours");
+      if (p.read_line()) p.line("a3 OK done");
+    });
+    auto out = in_session(server.endpoint(), [&](Session& s) -> asio::awaitable<Result<void>> {
+      auto first = co_await c.act(s);
+      VOREL_CO_TRY(co_await s.command(Command("NOOP")));
+      co_return first;
+    });
+    EXPECT_EQ(out.error, fmt::format("IMAP: {} failed: NO [NOPERM] not yours", c.verb));
+    EXPECT_EQ(out.cause, Error::Cause::Refused);
+    EXPECT_EQ(out.code, "NOPERM");
+    EXPECT_TRUE(out.refusal);
+    const std::vector<std::string> expected = {"a1 LOGIN \"u\" \"p\"", c.line, "a3 NOOP"};
+    EXPECT_EQ(server.received(), expected);
+  }
+}
+
+// A refused SELECT leaves no mailbox selected, not the one chosen before it.
+TEST(ImapClient, RefusedSelectLeavesNoMailboxSelected) {
+  FakeServer server([](Peer& p) {
+    if (!greeted_and_asked(p) || !p.line("a1 OK in") || !p.read_line()) return;
+    p.send("* 3 EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\na2 OK done\r\n");
+    if (p.read_line()) p.line("a3 NO [nonexistent] gone");
+    p.drain();
+  });
+  std::optional<std::string> before, after = "never read";
+  auto out = in_session(server.endpoint(), [&](Session& s) -> asio::awaitable<Result<void>> {
+    VOREL_CO_TRY(co_await s.select("INBOX", false));
+    before = s.selected_mailbox();
+    auto gone = co_await s.select("Gone", false);
+    after = s.selected_mailbox();
+    VOREL_CO_TRY(gone);
+    co_return Result<void>{};
+  });
+  EXPECT_EQ(before.value_or(""), "INBOX");
+  EXPECT_FALSE(after.has_value());
+  EXPECT_EQ(out.cause, Error::Cause::Refused);
+  EXPECT_EQ(out.code, "NONEXISTENT");
+  EXPECT_TRUE(out.refusal);
+}
+
+// exchange() hands a NO back unjudged; refused() makes of it the error command() would give.
+TEST(ImapClient, RefusalJudgedLater) {
+  FakeServer server([](Peer& p) {
+    if (greeted_and_asked(p) && p.line("a1 OK in") && p.read_line())
+      p.line("a2 NO [INUSE] try later");
+    p.drain();
+  });
+  const Command noop("NOOP");
+  bool said_no = false;
+  auto out = in_session(server.endpoint(), [&](Session& s) -> asio::awaitable<Result<void>> {
+    VOREL_CO_ASSIGN(Reply reply, co_await s.exchange(noop));
+    said_no = reply.done.status == Status::No;
+    co_return std::unexpected(refused(noop, reply.done));
+  });
+  EXPECT_TRUE(said_no);
+  EXPECT_EQ(out.error, "IMAP: NOOP failed: NO [INUSE] try later");
+  EXPECT_EQ(out.cause, Error::Cause::Refused);
+  EXPECT_EQ(out.code, "INUSE");
+  EXPECT_TRUE(out.refusal);
 }
 
 // The most the client holds while `act` reads `response`, the answer to its first command after
@@ -600,6 +749,7 @@
     });
     EXPECT_EQ(out.error, c.error);
     EXPECT_EQ(out.alive, c.error.empty());
+    EXPECT_FALSE(out.refusal);
     EXPECT_EQ(folders, c.folders);
   }
 }
@@ -680,6 +830,7 @@
     auto out = in_session(ep, c.act);
     EXPECT_EQ(out.error, c.error);
     EXPECT_FALSE(out.alive);
+    EXPECT_FALSE(out.refusal);
   }
 }
 
